The outgoing call tests only ever answer our BYE with 200. Cover hanging up an answered call when the peer refuses the BYE with 481 or 408, or never answers it, because the application must still hear that the call is over.

The hangUp helper calls call->hangup(), empties the captured messages and injects responseTo(sent, 200) for each one that starts with "BYE ". The 200 is fixed, so a test that uses the helper sees only the polite ending. RFC 3261 15.1.1 also requires the caller to treat the dialog as ended after a 481, a 408 or no response at all. If one of those paths broke, the application would keep a call that never reports its end, and this helper could not reveal it.

I give hangUp a status parameter that defaults to 200, so a plain hangUp() behaves as it does now. A status of 0 means that the BYE gets no answer. In that case the loop still takes the captured messages but injects nothing, and outlastTransactions() then advances the clock by 64*T1 and drops whatever was sent again meanwhile. The alternative is to write the hang-up out by hand in a new test, but that would repeat the loop for the sake of one different number.

The interface for outgoing calls documents dialogTerminated for the response to our BYE or for its time-out, and terminated once the last dialog is gone. The expected events are therefore the same in all three cases. With 481, connect() followed by hangUp(481) should return "succeeded dialogTerminated terminated"; "succeeded" comes first because connect() leaves that event in the log. With 0, the same text should come back, but only after the clock has moved. Under the present lines neither case can be requested, since hangUp() takes no argument and always injects a 200.

The test should compare the whole event string, so that a missing or repeated event fails. It should also check allDialogsTerminated() and a dialog count of 0 after each round, so that a leftover dialog is blamed on the status that caused it. I leave out the message passed with the last event, because this test is about the call ending.

@@ -31,13 +31,15 @@
         call->ack(nullptr);
         expectSent("ACK sip:alice@192.0.2.1");
     }
-    // Hangs up and answers every BYE with 200; returns the events heard.
-    std::string hangUp() {
+    // Hangs up and answers every BYE with `status` (0: not at all, and its transaction times out); returns the
+    // events heard.
+    std::string hangUp(int status = 200) {
         call->hangup();
         while (wire.sentCount() > 0) {
             Sent sent = wire.takeNext();
-            if (sent.bytes.rfind("BYE ", 0) == 0) inject(responseTo(sent, 200));
+            if (status != 0 && sent.bytes.rfind("BYE ", 0) == 0) inject(responseTo(sent, status));
         }
+        if (status == 0) outlastTransactions();
         return outgoing->taken();
     }
     int m_Calls = 0;
@@ -347,6 +349,18 @@
     }
 }
 
+// RFC 3261 15.1.1: a 481 or 408 to our BYE, or no answer at all, still ends the dialog and the call: each event is
+// heard once, and nothing stays listed.
+TEST_F(OutgoingCallTest, HangupRefusedOrUnanswered_StillEndsTheCall) {
+    for (const int status : {481, 408, 0}) {
+        SCOPED_TRACE(status);
+        connect();
+        EXPECT_EQ(hangUp(status), "succeeded dialogTerminated terminated");
+        EXPECT_TRUE(call->allDialogsTerminated());
+        EXPECT_EQ(manager.getDialogCount(), 0u);
+    }
+}
+
 // RFC 3261 12.1.2, RFC 3262 4 and 5: each branch has its own early dialog; a PRACK goes to its branch's Contact
 // with its tag and acknowledges its oldest unacknowledged reliable 1xx (provisional responses that arrive before it
 // still reach the application, and so does the body of a reliable 183), may carry the answer to an offer in one,
